The usb cost benchmark promises the host's cost per exchange, but it times only the answer's hand-off, the purge and the reset. The FT_Write that sends a request is never timed, and no figure covers an exchange as a whole, so a change that makes one call cheaper and the next one dearer goes unnoticed. Add a benchmark named BM_UsbExchange that runs purge, request and answer in order on both chips, for a written block and for a read-back block. It should leave out the chip's waiting time and report the write's own spread too. Existing benchmarks must keep their names and meaning.

The opening comment says that the file is about what the usb road costs the host per exchange. It then describes BM_UsbHandOff, which covers the way of an answer from the bulk IN callback to the return of FT_Read, as well as BM_UsbPurge and BM_UsbReset. An exchange also sends a request, and that step is missing: FT_Write appears in none of these descriptions. Somebody who changes the write path of the backend gets no number from this program.

The second gap is the sum. The purge comment says that FT_Purge cancels the 16 pending transfers, awaits each callback and submits the transfers again. The write and the read therefore start just after the event thread has been busy with all of that. Benchmarks that repeat one call in isolation do not show what the calls cost in that order. If a change moved work out of the purge and into the first read after it, BM_UsbPurge would look better, and nothing would say whether the exchange gained.

I therefore want one benchmark, BM_UsbExchange, whose iteration is a purge of both sides, one FT_Write of the request and one FT_Read of the answer. A separate benchmark that only repeats FT_Write would be smaller, but it would again measure a call outside its place in the sequence. Timing the write inside the exchange gives both figures from one run: the whole exchange, and the write under the conditions in which the link makes it.

The difficulty is the wait in the middle. After the request has gone out, the chip holds the short last packet of an answer back for a latency period, and that is milliseconds of real time against calls that probably take microseconds. A single clock reading around the whole sequence would measure the latency timer and little else. The existing hand-off loop already solves this for the read: it subtracts the later of the moment FT_Read was called and the moment given by LastDataCallback. The exchange needs exactly the same rule.

For that reason I move the body of the hand-off loop into a helper, TakeAnswer, which queues the answer, reads it, checks it and returns the seconds of the hand-off. A second copy of the loop would be the quick way, but the max of the two time points is the subtle part of this file, and two copies could drift apart. If they did, the hand-off inside an exchange would no longer be comparable with BM_UsbHandOff. The helper returns an optional, so that a failed read skips the run with the same text as today and the caller only has to leave its loop.

Take made-up times to see that the hand-off keeps its meaning. If FT_Read is called at 100 µs, the callback comes at 2100 µs and the read returns at 2112 µs, the present loop records 12 µs, and TakeAnswer returns 12 µs as well. If a busy machine starts the read late, with the callback at 90 µs, the call at 100 µs and the return at 103 µs, both give 3 µs, because the call is then the later point.

For an exchange with the same kind of made-up figures, let the purge run from 0 to 40 µs, the write from 40 to 55 µs, and the answer's hand-off take 12 µs after two milliseconds of waiting. The time set for the iteration is 55 plus 12, so 67 µs, and the write is recorded as 15 µs. The two milliseconds appear nowhere. The time that the benchmark itself spends in QueueToHost also stays outside, because the clock is read before it, when FT_Write has returned, and again after it.

I considered putting a Peer behind the chip's port that answers once the whole request has arrived, since the double offers SetPeer. That looks closer to a real collector, but the peer's own work would then run inside the double's handling of the write, and its state would have to be safe for whichever thread asks for its bytes. Queueing the answer from the benchmark after the write has returned avoids both, and it reuses what the hand-off already does. The collector's thinking time is not what this program sets out to measure.

The sizes should be those of the two file transfers. When a block is written, the request fills the packet buffer, 32768 bytes, and I let the answer be a header of 12 bytes, the short answer that the hand-off benchmark uses too. When a block is read back, the request is an acknowledgement, a header with a block number and a CRC, which comes to 12 plus 4 plus 4, so 20 bytes, and the answer fills the buffer. Each pair runs on the FT232H with CTS and on the FT232R without, which makes four new entries.

One simplification belongs in the comment. The benchmark takes the whole answer with a single FT_Read, as BM_UsbHandOff does. The link's ReceivePacket probably reads the header first and the data after it, because the length stands in the header, so a real exchange may pay for a second read that finds its data already queued. Keeping one read makes the exchange comparable with the hand-off figures, and the comment says so, so that nobody takes the total for the link's exact sequence of calls.

The exchange has two spreads to report, its own and that of the write. ReportSpread fixes the counter names median_us and p90_us, so a second call would overwrite the first. I give it a prefix that is empty by default. BM_UsbHandOff then keeps its two counters under their present names, and the exchange adds write_median_us and write_p90_us. With 300 samples the fractions 0.5 and 0.9 pick the sorted entries 149 and 269, as they do now, since the selection itself does not change.

The remark about late wake-ups stands inside the paragraph on BM_UsbHandOff, but it holds just as much for an exchange, which waits for the event thread in the purge and again in the read. I move it into a paragraph of its own that names both benchmarks. BM_UsbPurge and BM_UsbReset go on reporting the mean alone, and that paragraph should not suggest otherwise.

The count stays fixed through HandOffTiming, at kHandOffs exchanges per entry. The reason given there, that each answer waits a few milliseconds, applies unchanged. There is a second reason now: the double keeps every byte the host sends to a port, and 300 requests of 32768 bytes come to nearly 10 MB. An open-ended count would let that record grow with the speed of the machine. When the record has to grow, a single write may take longer, which is one more argument for reading the write's median rather than a mean.

Failures must stop the run rather than produce a number. If the purge or the write does not answer FT_OK, or fewer bytes are written than were offered, the run is skipped with a message before any answer is queued. The samples go into the vectors only after the answer has arrived whole, so the write's spread and the exchange's spread always cover the same iterations. A run that fails at once leaves both vectors empty, and ReportSpread must cope with that by reporting nothing, as it does for the hand-off today. What is worth checking by hand afterwards is that the four new entries appear with all four counters, that the write's median lies below the exchange's, and that the existing entries still print under their old names.

@@ -17,19 +17,30 @@
 // thread's work on the transfer (the status bytes taken off, the data
 // queued, the transfer submitted again), the read's wake-up and its copy out
 // of the queue; every answer pays it. The answers: a packet header alone,
-// and a whole answer buffer, as a read-back block is. A late wake-up makes
-// a few hand-offs many times longer than the rest: median_us and p90_us
-// say more than the mean when comparing runs.
+// and a whole answer buffer, as a read-back block is.
 //
 // BM_UsbPurge: FT_Purge of both sides, which the link makes before every
 // request it sends, so once an exchange: the 16 pending transfers cancelled
 // and each callback awaited, the chip's purge requests, the receive queue
 // emptied and the transfers submitted again. BM_UsbReset: FT_ResetDevice,
 // the same around the chip's reset, once an Open.
+//
+// BM_UsbExchange: the calls of one exchange in their order: FT_Purge of both
+// sides, the FT_Write of the request and the hand-off of its answer, taken
+// in one FT_Read and measured as BM_UsbHandOff measures it. The wait between
+// the write's return and the hand-off is the chip's and is left out. The
+// exchanges: a block written (a whole buffer out, a header back) and a block
+// read back (an acknowledgement out, a whole buffer back). write_median_us
+// and write_p90_us are the FT_Write's share.
+//
+// A late wake-up makes a few hand-offs, and the exchanges around them, many
+// times longer than the rest: the median_us and p90_us of BM_UsbHandOff and
+// BM_UsbExchange say more than the mean when comparing runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +85,8 @@
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Each answer waits at the chip for its latency period, a few milliseconds of
-// real time that the manual time leaves out: a fixed count keeps a run short.
+// real time that the manual time leaves out: a fixed count keeps a run short,
+// and bounds the request bytes of the exchanges, all of which the double keeps.
 constexpr int kHandOffs = 300;
 
 void HandOffTiming(benchmark::internal::Benchmark *benchmark) {
@@ -86,17 +98,37 @@
   benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-// The median and the 90th percentile of a run's hand-offs, in microseconds,
-// beside the mean that a few late wake-ups pull up.
-void ReportSpread(benchmark::State &state, std::vector<double> seconds) {
+// The median and the 90th percentile of a run's samples, in microseconds,
+// beside the mean that a few late wake-ups pull up. The prefix tells the
+// counters of a part from those of the whole.
+void ReportSpread(benchmark::State &state, std::vector<double> seconds, const std::string &prefix = "") {
   if (seconds.empty())
     return;
   std::sort(seconds.begin(), seconds.end());
   const auto at = [&](double fraction) {
     return seconds[static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1))] * 1e6;
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p90_us"] = at(0.9);
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p90_us"] = at(0.9);
+}
+
+// Queues the answer at the chip and reads it into got, which has its size.
+// The seconds of its hand-off; none, with the run skipped, when it failed.
+std::optional<double> TakeAnswer(benchmark::State &state, LinkBridge &bridge, const usbdouble::Bytes &answer,
+                                 std::vector<unsigned char> &got) {
+  bridge.Chip().QueueToHost(0, answer);
+  const Clock::time_point called = Clock::now();
+  DWORD n = 0;
+  const FT_STATUS status = FT_Read(bridge.Handle(), got.data(), static_cast<DWORD>(got.size()), &n);
+  const Clock::time_point returned = Clock::now();
+  if (status != FT_OK || n != got.size()) {
+    state.SkipWithError("the answer did not arrive whole");
+    return std::nullopt;
+  }
+  // The chip holds an answer's short last packet back a latency period,
+  // so the read waits for it; a read that a busy machine started late
+  // finds it queued, and only the read's own part counts.
+  return Seconds(returned - std::max(called, usbdouble::LastDataCallback()));
 }
 
 void BM_UsbHandOff(benchmark::State &state, usbdouble::ChipModel model, bool cts, DWORD answerBytes) {
@@ -107,19 +139,10 @@
   std::vector<unsigned char> got(answerBytes);
   std::vector<double> handOffs;
   for (auto _ : state) {
-    bridge.Chip().QueueToHost(0, answer);
-    const Clock::time_point called = Clock::now();
-    DWORD n = 0;
-    const FT_STATUS status = FT_Read(bridge.Handle(), got.data(), answerBytes, &n);
-    const Clock::time_point returned = Clock::now();
-    if (status != FT_OK || n != answerBytes) {
-      state.SkipWithError("the answer did not arrive whole");
-      break;
-    }
-    // The chip holds an answer's short last packet back a latency period,
-    // so the read waits for it; a read that a busy machine started late
-    // finds it queued, and only the read's own part counts.
-    handOffs.push_back(Seconds(returned - std::max(called, usbdouble::LastDataCallback())));
+    const std::optional<double> handOff = TakeAnswer(state, bridge, answer, got);
+    if (!handOff)
+      break;
+    handOffs.push_back(*handOff);
     state.SetIterationTime(handOffs.back());
   }
   ReportSpread(state, handOffs);
@@ -159,6 +182,52 @@
 BENCHMARK_CAPTURE(BM_UsbReset, FT232H, usbdouble::ChipModel::FT232H, true)->Apply(CallTiming);
 BENCHMARK_CAPTURE(BM_UsbReset, FT232R, usbdouble::ChipModel::FT232R, false)->Apply(CallTiming);
 
+void BM_UsbExchange(benchmark::State &state, usbdouble::ChipModel model, bool cts, DWORD requestBytes,
+                    DWORD answerBytes) {
+  LinkBridge bridge(model, cts);
+  if (!bridge.Opened(state))
+    return;
+  const usbdouble::Bytes request(requestBytes, 0xA5);
+  const usbdouble::Bytes answer(answerBytes, 0x5A);
+  std::vector<unsigned char> got(answerBytes);
+  std::vector<double> exchanges;
+  std::vector<double> writes;
+  for (auto _ : state) {
+    const Clock::time_point called = Clock::now();
+    const FT_STATUS purged = PurgeBoth(bridge.Handle());
+    const Clock::time_point emptied = Clock::now();
+    DWORD n = 0;
+    const FT_STATUS written = FT_Write(bridge.Handle(), request.data(), requestBytes, &n);
+    const Clock::time_point sent = Clock::now();
+    if (purged != FT_OK || written != FT_OK || n != requestBytes) {
+      state.SkipWithError("the request did not go out whole");
+      break;
+    }
+    const std::optional<double> handOff = TakeAnswer(state, bridge, answer, got);
+    if (!handOff)
+      break;
+    writes.push_back(Seconds(sent - emptied));
+    exchanges.push_back(Seconds(sent - called) + *handOff);
+    state.SetIterationTime(exchanges.back());
+  }
+  ReportSpread(state, exchanges);
+  ReportSpread(state, writes, "write_");
+}
+// The request that acknowledges a read-back block: header, block number and CRC.
+constexpr DWORD kAckRequestSize = kPacketHeaderSize + kBlockNumberSize + kPacketCrcSize;
+BENCHMARK_CAPTURE(BM_UsbExchange, FT232H_write, usbdouble::ChipModel::FT232H, true, kPacketBufferSize,
+                  kPacketHeaderSize)
+    ->Apply(HandOffTiming);
+BENCHMARK_CAPTURE(BM_UsbExchange, FT232H_read, usbdouble::ChipModel::FT232H, true, kAckRequestSize,
+                  kPacketBufferSize)
+    ->Apply(HandOffTiming);
+BENCHMARK_CAPTURE(BM_UsbExchange, FT232R_write, usbdouble::ChipModel::FT232R, false, kPacketBufferSize,
+                  kPacketHeaderSize)
+    ->Apply(HandOffTiming);
+BENCHMARK_CAPTURE(BM_UsbExchange, FT232R_read, usbdouble::ChipModel::FT232R, false, kAckRequestSize,
+                  kPacketBufferSize)
+    ->Apply(HandOffTiming);
+
 } // namespace
 
 BENCHMARK_MAIN();
